IsModelUnchanged is what a caller asks before it goes on with a growth after other operations. Today it can answer yes although another operation has removed parts of the new solid that the growth still holds on to: the seed face, the loop of the rim, an edge waiting in the front, or the vertex made for a foot. Going on then works with records that are gone. The answer should be no in each of these cases. A growth whose parts are still in the new solid, moved vertices included, should get the answer it gets today.

IsModelUnchanged joins three checks: AreSolidsThere, AreVerticesInPlace and HaveFacesTheirFeet. Going by their names, and by the comment about counts and the vertex list, they mostly concern the solid that carries the feet. For a solid as such, IsSolidThere only asks whether the manager's slot still holds the same pointer. That notices a solid that was deleted, but not one that stays in its slot while its faces, edges or vertices are removed.

The class keeps more than the address of the new solid. It holds m_pSeedFace, m_pOuterLoop and the edges in m_FrontEdges as raw pointers, and m_FootVertex as vertex ids. An Euler operator called by some other command can kill any of these and leave the solid's own record alone. KEF, for example, kills an edge and the face on its other side, and if that face is the outer one, the rim goes with it. The next growth step would then probably follow a dead edge or loop. For a dead vertex id, the manager shows a message box and returns null, which the step is probably not prepared for.

Take a front of three edges e1, e2 and e3, of which another operation kills e2. The present expression evaluates its three checks, none of which is about the front, so the answer is still true if the old solid is untouched. With the new check, a set named missing starts as those three edges, and every edge in the solid's list is erased from it. The set ends as {e2}, so the answer is false. Vertices work the same way. With m_FootVertex holding -1, 4 and 7, and a solid that lists the vertices 4 and 9, kNoFootVertex is dropped first, 4 is erased, and 7 remains, so the answer is again false.

The direction of the comparison matters. The pointers in the front may be stale, so I must not read an id through them. I only compare their addresses with those of the records that the solid lists, and I dereference the listed records alone. The same holds for the seed face and the outer loop: HasSeedAndRim walks the solid's faces and compares addresses. The feet's vertices are stored as ids, so they can be compared as ids through AsSignedID without touching a dead record. One limit remains: a new record that happens to get the address of a dead one would pass, which is already true of the pointer comparison in IsSolidThere.

A simpler idea is to remember the number of faces or edges in the new solid and compare it. I decide against that for two reasons. It would need another member, and so a change to the class declaration. It would also refuse harmless cases: a copy of a growth goes on from the same state, so the solid may have gained triangles through the other copy while everything this one holds is still there. Asking only for the parts that the growth refers to lets such additions pass. Positions in the new solid are not compared either, so a command that smooths it by moving vertices does not invalidate the growth.

Before the seed there is no new solid. IsSolidThere compares a slot with the given pointer, so a null pointer could match the slot of a deleted solid, and the earlier checks could then succeed with m_pNewSolid still null. I therefore skip the new checks when m_pNewSolid is null, which avoids the dereference and leaves the answer before the seed as it is.

The cost is one pass each over the faces, edges and vertices of the new solid, plus sets no larger than the front and the list of feet. That seems acceptable for a question asked between operations, and the checks run last, so a failure in an earlier one skips them.

A test should grow a few triangles and expect true, then move a vertex of the new solid and still expect true. Separate cases should kill an edge that waits in the front, the outer face, the seed face, and a vertex that belongs to a foot, and expect false each time. One more should let a copy add triangles and expect true from the growth it was copied from.

@@ -4,7 +4,8 @@
  * takes the feet. MakeSeed builds a first triangle with Euler operators on a face with more than
  * three feet. Each ConnectNext then takes the oldest front edge and picks a foot from nearby faces
  * that lies beyond that rim edge. That foot either becomes a new vertex or closes a triangle with
- * rim corners already there.
+ * rim corners already there. IsModelUnchanged tells whether what the steps refer to is still there
+ * after other operations, in the old solid and in the new one.
  */
 #include "IncrementalConnection.h"
 #include "ACTEuler.h"
@@ -51,6 +52,20 @@
     return index < manager.GetSolidArray().size() && manager.GetSolidArray()[index] == pSolid;
 }
 
+/// Whether the seed face and the loop of the rim still belong to the solid. Either may be gone, so their addresses are
+/// compared and not followed.
+bool HasSeedAndRim(const DSSolid& solid, const DSFace* pSeedFace, const DSLoop* pOuterLoop)
+{
+    bool hasSeed = false;
+    bool hasRim = false;
+    for (const DSFace* pFace : solid.GetFaceList())
+    {
+        hasSeed = hasSeed || pFace == pSeedFace;
+        hasRim = hasRim || pFace->GetLoopList()[0] == pOuterLoop;
+    }
+    return hasSeed && hasRim;
+}
+
 /// Both turn around their vertex until the smaller fan is through.
 bool AreJoined(const DSVertex& first, const DSVertex& second)
 {
@@ -72,6 +87,29 @@
 std::int32_t AsSignedID(std::uint32_t id)
 {
     return static_cast<std::int32_t>(id);
+}
+
+/// Whether the solid still lists every edge of the front. Those may be gone as well, and are not followed.
+bool HasFrontEdges(const DSSolid& solid, const std::deque<DSEdge*>& front)
+{
+    std::unordered_set<const DSEdge*> missing(front.begin(), front.end());
+    for (const DSEdge* pEdge : solid.GetEdgeList())
+    {
+        missing.erase(pEdge);
+    }
+    return missing.empty();
+}
+
+/// Whether the solid still lists the vertex of every foot that has one.
+bool HasFootVertices(const DSSolid& solid, const std::vector<std::int32_t>& footVertices)
+{
+    std::unordered_set<std::int32_t> missing(footVertices.begin(), footVertices.end());
+    missing.erase(kNoFootVertex);
+    for (const DSVertex* pVertex : solid.GetVertexList())
+    {
+        missing.erase(AsSignedID(pVertex->GetID()));
+    }
+    return missing.empty();
 }
 
 /// What lies beyond an edge of the rim: its border stands upright on the plane of a triangle.
@@ -505,7 +543,11 @@
 {
     // The solids and their counts are checked first. So the later checks touch no stale pointer,
     // and std::equal never reads past the vertex list.
-    return AreSolidsThere() && AreVerticesInPlace() && HaveFacesTheirFeet();
+    // The parts of the new solid come last; before the seed there is none to look at.
+    return AreSolidsThere() && AreVerticesInPlace() && HaveFacesTheirFeet() &&
+           (m_pNewSolid == nullptr || (HasSeedAndRim(*m_pNewSolid, m_pSeedFace, m_pOuterLoop) &&
+                                       HasFrontEdges(*m_pNewSolid, m_FrontEdges) &&
+                                       HasFootVertices(*m_pNewSolid, m_FootVertex)));
 }
 
 bool IncrementalConnection::AreSolidsThere() const
